The song file test can pass without showing that a case's own event was ever converted. Its only check on the directly converted file is that it holds some line of the event's kind. For kinds that the test music already contains, such as tempo, that holds even if the added change is lost on the way in, because both routes then lose it alike. Each case should fail unless its events leave something in the direct conversion that the same music without them lacks. Volume and pan should also be tested separately, so that neither can hide the other's loss.

The loop in this test converts one source file along two routes, directly to MIDI and through a song file to MIDI, and then compares the lines of one kind from both results. The comparison only means something if the event under test is in the first result. Today that is guarded by `EXPECT_FALSE(expected.empty())`, which asks for any line of the kind, whatever put it there.

For a kind that the test music lacks by itself, that guard is probably enough. The sysex case is an example: if the sysex is dropped, nothing else should produce a sysex line, the list is empty and the case fails. For a kind that the music carries anyway, the guard proves nothing. Every file that `fileWith` builds has a tempo and two programs of its own, so a tempo line is there before the case adds anything.

Take the tempo case, which adds `smf::tempo(400000)` at `m3`. Suppose the import discards every tempo after the first. Both routes then deliver only the tempo the music starts with. The list has one line, so it is not empty, the two lists are equal, and the case passes although the event it is named after has vanished. With a reference list from the same music without the added tempo, that single line is matched by the reference, nothing is left over, and the case fails. When the tempo is kept, the line at `m3` is left over and the case passes as it should.

So the reference I need is the direct conversion of `fileWith({}, {})`, read back in the same way as the others. Taking it through songtool as well, rather than loading the built bytes straight into a song, matters: the program may write things that the source does not contain, for example initial volume and pan, and those have to appear on both sides to cancel out. One reference serves every case, so it is made once before the loop.

An alternative is to write into each case the exact lines it should produce. That would be stricter, but it would fix details that this test deliberately leaves open, such as how a bank is numbered, or the exact tick at which a sound change is written. It would also repeat what the import and export tests are there to check. A count of expected lines per case has a milder form of the same problem, since a bank and a program together may end up as one sound change. Asking whether the case contributed anything is the weakest question that closes the hole, and it needs no new knowledge about the program.

The difference itself is a job for `std::set_difference`. It needs sorted input, and the lists come sorted from `linesOfKind`. It also treats repeated lines as a multiset, so if a case adds a second line identical to one the music already has, that second line still counts as added. A membership test against the reference would miss it. The small helper `linesBeyond` wraps the call and needs `<iterator>` for `std::back_inserter`.

Building the reference requires the steps that the loop body now spells out: write the bytes, run `convert`, check the status, read the result. Copying them in front of the loop would leave three nearly equal sequences, so I put them in the fixture as `songThrough`, which takes the bytes and the names of the files along the route. The direct route is `in.mid`, `direct.mid`; the other is `in.mid`, `in.ond`, `via.mid`. The file names and the order of conversions within each route stay as they are in the loop now.

A function that returns a song cannot use `ASSERT_EQ`, because that macro returns void. `songThrough` therefore records the failure with `EXPECT_EQ` on the exit status and returns null, and the caller's `ASSERT_TRUE` stops the test with the case's name. The message now also says which file was being converted to which. One small difference is that after a failed direct conversion the song file route is still tried before the test stops. That costs a little time on a failing run and may even help to tell whether both routes are broken.

The volume and pan case needs separate attention. It adds two different controllers in one file, and a difference that is merely not empty is satisfied by either of them. If pan were lost, volume 90 at `kEventsBar` would still be left over and the case would pass. I keep the combined case, since it tests the two together, and add one with only the volume and one with only the pan. In the pan case nothing but the value 20 at `m3` should distinguish the file from the reference, so losing it leaves nothing and fails.

Dropping the old check for an empty list loses nothing. If `linesBeyond` returns at least one line, that line comes from `expected`, so `expected` is not empty either. The comparison of the two routes with `EXPECT_EQ` stays as it stands and still reports both lists when they differ.

What remains to be confirmed is that every existing case really leaves a trace in the direct conversion. The test is written on the premise that these events are kept, so I expect it to hold for all of them. The key case is the one I thought about longest, since an import could guess a key for music that names none, but a guess that reproduces both one sharp at the start and two flats at `m3` is not plausible. The comment at the top of the file should state the added condition too, because it describes what the test promises.

@@ -1,6 +1,8 @@
 // What a MIDI file holds and the song keeps survives a song file: a file
 // converted to MIDI directly and one converted to a song file (.ond, with its
 // transcription) and from there to MIDI hold the same events of each kind.
+// Each case also shows that its own events came through: the file converted
+// directly holds lines that the same music without these events does not.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,15 @@
     return out;
 }
 
+// The lines that the plain list lacks: what the events of a case brought.
+// Both lists come sorted from linesOfKind; a line that stands in both is
+// taken away only as often as the plain list has it.
+std::vector<std::string> linesBeyond(const std::vector<std::string>& lines, const std::vector<std::string>& plain) {
+    std::vector<std::string> out;
+    std::set_difference(lines.begin(), lines.end(), plain.begin(), plain.end(), std::back_inserter(out));
+    return out;
+}
+
 class SongFileEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +80,19 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes the bytes as the first file, has songtool convert each file to
+    // the next, and reads the last one, a MIDI file. Null, with a failure
+    // recorded, when a step is refused.
+    std::unique_ptr<KE::CSong> songThrough(const smf::Bytes& bytes, const std::vector<std::string>& names) const {
+        std::ofstream(m_dir / names.front(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        for (size_t i = 1; i < names.size(); ++i) {
+            const int status = RunSongtool({"convert", (m_dir / names[i - 1]).string(), (m_dir / names[i]).string()});
+            EXPECT_EQ(status, 0) << names[i - 1] << " to " << names[i];
+            if (status != 0) return nullptr;
+        }
+        return smf::load(smf::readFile((m_dir / names.back()).string()));
+    }
     fs::path m_dir;
 };
 
@@ -80,6 +106,8 @@
         {"program change mid-track", {{m3, smf::prog(0, 40)}}, {}, "sound"},
         {"bank and program mid-track", {{m3, smf::cc(0, 0, 1)}, {m3, smf::prog(0, 40)}}, {}, "sound"},
         {"volume and pan", {{kEventsBar, smf::cc(0, 7, 90)}, {m3, smf::cc(0, 10, 20)}}, {}, "CEventControlChange"},
+        {"volume alone", {{kEventsBar, smf::cc(0, 7, 90)}}, {}, "CEventControlChange"},
+        {"pan alone", {{m3, smf::cc(0, 10, 20)}}, {}, "CEventControlChange"},
         {"sustain pedal", {{kEventsBar, smf::cc(0, 64, 127)}, {m3, smf::cc(0, 64, 0)}}, {}, "CEventControlChange"},
         {"pitch bend", {{kEventsBar + 240, {0xE0, 0x00, 0x50}}, {m3, {0xE0, 0x00, 0x40}}}, {}, "CEventPitchBend"},
         {"sysex", {{m3, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}, {}, "sysex"},
@@ -88,19 +116,18 @@
         {"tempo change", {}, {{m3, smf::tempo(400000)}}, "tempo"},
         {"key change", {}, {{0, smf::key(1)}, {m3, smf::key(-2)}}, "key"},
     };
+    // The same music without the events of any case.
+    const auto plain = songThrough(fileWith({}, {}), {"in.mid", "direct.mid"});
+    ASSERT_TRUE(plain != nullptr) << "music without added events";
     for (const auto& c : cases) {
-        const fs::path source = m_dir / "in.mid", direct = m_dir / "direct.mid", song = m_dir / "in.ond",
-                       via = m_dir / "via.mid";
         const smf::Bytes bytes = fileWith(c.track, c.conductor);
-        std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        ASSERT_EQ(RunSongtool({"convert", source.string(), direct.string()}), 0) << c.what;
-        ASSERT_EQ(RunSongtool({"convert", source.string(), song.string()}), 0) << c.what;
-        ASSERT_EQ(RunSongtool({"convert", song.string(), via.string()}), 0) << c.what;
-        const auto first = smf::load(smf::readFile(direct.string()));
-        const auto second = smf::load(smf::readFile(via.string()));
+        const auto first = songThrough(bytes, {"in.mid", "direct.mid"});
+        const auto second = songThrough(bytes, {"in.mid", "in.ond", "via.mid"});
         ASSERT_TRUE(first && second) << c.what;
         const std::vector<std::string> expected = linesOfKind(*first, c.kind);
-        EXPECT_FALSE(expected.empty()) << c.what;
+        // Every file of fileWith has a tempo and two programs of its own, so
+        // that a line of the kind is there does not show that the case's is.
+        EXPECT_FALSE(linesBeyond(expected, linesOfKind(*plain, c.kind)).empty()) << c.what;
         EXPECT_EQ(linesOfKind(*second, c.kind), expected) << c.what;
     }
 }
